The host draws the inline display on its user-interface thread while its audio thread runs the effect. The display tests call run() and render() in turn on one thread, so a picture torn or mixed by that overlap would pass unnoticed. Please cover drawing while the effect runs. With one port moving between two values, a picture must be exactly that of one value or the other. This should also hold when the requested size changes between pictures, and for a host without the queue_draw feature. Once the audio stops, the display must show the final values.

The comment at the top states the contract these tests serve: render() draws the values the effect runs with, and run() only asks for a picture. It doesn't say that the two calls come from different threads. In the program, the inline display interface is documented as being called on the host's user-interface thread, concurrently with run. That overlap is the normal case in a real mixer strip, and it is where a display is most likely to go wrong.

The present checks are sequential. The one at the end, for a host without the feature, is typical: it asks for 120 by 112 and compares the result with expectedPicture of the reported values at 120 by 60. By the time render starts, run has returned and nothing else touches the instance. If the plug-in built its picture from values that were changing underneath it, that comparison would still succeed.

The difficulty is deciding what to expect of a picture taken at an unknown moment. If many ports moved at once, a picture could reasonably combine the new value of one with the old value of another, because the parameter manager stores each value as a separate relaxed atomic. Demanding a consistent set across several parameters would assert something the program doesn't promise. I therefore move a single port between two fixed values, which leaves two legitimate pictures and makes any third one an error.

PortMove holds the parameter and its two values. picturesOf sets the port to each value in turn, runs the instance, and draws the reference picture from what the instance reports. It does this on one thread, before any concurrency begins, so the references are as trustworthy as the existing comparisons. Taking them from the reported values also avoids restating the conversion from plain to normalized values in the test. The rate is fixed at 48 kHz, which is what these tests use.

AudioThread plays the host's audio side. It starts running when constructed and keeps calling runOnce until told to stop, holding each value for four blocks. Blocks 0 to 3 use the first value, blocks 4 to 7 the second, and block 8 returns to the first. I prefer this to changing the port on every block, because some renders should also meet blocks in which nothing moved. The thread is the only writer of the instance's controls while it lives, so the test itself introduces no data race.

A plain loop of renders could finish before the audio thread had been scheduled at all, and the test would then quietly become sequential again. waitForBlock prevents that by returning only after another block has finished. Each iteration begins with it, so the effect keeps progressing throughout the loop. Waiting on a counter also avoids a sleep, which would make the test slower and still guarantee nothing on a loaded machine.

It doesn't prove that a given render overlaps a given block, and no ordinary test can. What it does ensure is that the audio thread keeps running while the renders take place, since it doesn't pause after the block that was waited for. For the same reason I don't require both pictures to turn up. The scheduler could happen to show only one of them, and a check that depends on luck would fail now and then with nothing broken.

An early exit needs care. ASSERT_TRUE returns from the test body on failure, and destroying a joinable std::thread terminates the whole process. The destructor therefore calls stop(), which sets the flag and joins. Calling stop() explicitly beforehand is harmless, because it joins only when the thread is still joinable. The thread is declared as the last member, so the flag and the counter exist before it begins to use them. In every test the AudioThread is declared after the instance, so it is also destroyed first.

The main case moves kBandwidth between 0.2 and 0.8 and renders one hundred pictures at 200 by 112, expected as 200 by 100 pixels. Before starting, it asserts that the two references differ, since otherwise a picture stuck on one value would look acceptable. If the effect has just taken 0.8 while the display still has the 0.2 picture, the result is accepted. A picture whose left half belongs to 0.2 and whose right half belongs to 0.8 is refused, because it equals neither reference.

Accepting either value leaves one hole: a display that froze on its first picture would satisfy the loop. The check after stop() is meant for that. Once the thread has been joined no further change can arrive, so render must show the values the effect ended with, and that picture is compared with what the instance then reports. A single run may happen to stop on the value that was drawn first, so a frozen display isn't caught every time. I consider that acceptable, because the sequential tests are there to cover ordinary updates.

Resizing deserves its own case, because the plug-in owns the image and reuses it from one render to the next. The test alternates between an 80 by 112 request, which gives 80 by 40, and a 400 by 112 request, which gives 400 by 112, while kWetLevel moves between -12 and 0 dB. The smaller picture has 3200 pixels and the larger 44800. If one kept the other's size, the vectors would differ in length and the comparison would fail. If only the contents were stale, the pixels would differ.

The images are handled the way the interface requires. They stay valid until the next render, so showsOneOf copies the pixels straight away and compares the copy. Only the test's main thread calls render, matching the single user-interface thread of a host. Having two threads render the same instance would be an invalid use of the interface and would prove nothing about the plug-in.

For a host without queue_draw I extend the existing test instead of writing another, because its setup is already what I need. After the sequential comparison, twenty pictures are taken at 120 by 112 while the bandwidth moves, and each must match one of the two references at 120 by 60. The request counter is then read again after stop() and must still be 0. It is a cheap check, since the instance never received the feature.

The rest is small. The new code needs the array, atomic and thread headers, and the opening comment should mention that some tests run both calls at once. std::thread is enough here, and the explicit stop() makes the moment when the audio ends easy to read. I expect the test binary already links the platform's thread library through the test framework, though that still has to be checked. Running these cases under a thread sanitizer would be a useful addition, because it can report a race even when the pixels happen to come out right.

@@ -2,12 +2,16 @@
 // Ardour's inline display in the LV2 build: render() draws the values the
 // effect runs with, at the size the host allows, only when something
 // changed; run() only asks for a picture, once per change, and only of a
-// host that offered the feature.
+// host that offered the feature. A host calls render() on another thread
+// than run(), so some tests do both at once.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "host/lv2_host.h"
@@ -74,6 +78,61 @@
       {reinterpret_cast<uint8_t*>(&program), reinterpret_cast<uint8_t*>(&program) + 4}};
   return state;
 }
+
+// A port that moves between two values while the effect runs.
+struct PortMove {
+  int parameter;
+  float values[2];
+};
+
+using TwoPictures = std::array<std::vector<uint32_t>, 2>;
+
+// The pictures of a 48 kHz instance with the port at each of its two values.
+TwoPictures picturesOf(Instance& lv2, const PortMove& move, int width, int height) {
+  TwoPictures pictures;
+  for (int i = 0; i < 2; ++i) {
+    lv2.controls[move.parameter] = move.values[i];
+    runOnce(lv2);
+    pictures[i] = expectedPicture(reportedValues(lv2), 48000.0f, width, height);
+  }
+  return pictures;
+}
+
+bool showsOneOf(const TwoPictures& pictures, const InlineDisplayImage* image) {
+  const std::vector<uint32_t> shown = pixelsOf(image);
+  return shown == pictures[0] || shown == pictures[1];
+}
+
+// A host's audio thread: runs the instance block after block until stop(),
+// with the port at each value for four blocks in turn. Until then only
+// render() may be called on the instance from elsewhere.
+class AudioThread {
+ public:
+  AudioThread(Instance& lv2, const PortMove& move)
+      : thread_([this, &lv2, move] {
+          for (int block = 0; !stopping_.load(); ++block) {
+            lv2.controls[move.parameter] = move.values[block / 4 % 2];
+            runOnce(lv2);
+            blocks_.fetch_add(1);
+          }
+        }) {}
+  ~AudioThread() { stop(); }
+
+  void stop() {
+    stopping_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  // Returns once the thread has finished another block.
+  void waitForBlock() const {
+    const int before = blocks_.load();
+    while (blocks_.load() == before) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> blocks_{0};
+  std::thread thread_;  // last: it uses the others from its start
+};
 
 }  // namespace
 
@@ -97,6 +156,21 @@
     if (image->width > 0) {
       ASSERT_NE(image->data, nullptr);
     }
+  }
+}
+
+// A strip resized while the effect runs: each picture has the size asked for
+// with it, whatever size the one before had.
+TEST(Lv2InlineDisplay, FollowsTheStripsSizeWhileTheEffectRuns) {
+  const PortMove move{kWetLevel, {-12.0f, 0.0f}};
+  auto lv2 = makeInstance();
+  const TwoPictures narrow = picturesOf(*lv2, move, 80, 40);
+  const TwoPictures wide = picturesOf(*lv2, move, 400, 112);
+  AudioThread audio(*lv2, move);
+  for (int i = 0; i < 50; ++i) {
+    audio.waitForBlock();
+    ASSERT_TRUE(showsOneOf(narrow, lv2->render(80, 112))) << "round " << i;
+    ASSERT_TRUE(showsOneOf(wide, lv2->render(400, 112))) << "round " << i;
   }
 }
 
@@ -143,6 +217,24 @@
   }
 }
 
+// Ardour draws on its user-interface thread while its audio thread runs the
+// effect. With one port moving, each picture is that of one value or the
+// other, and the last one shows the values the effect stopped with.
+TEST(Lv2InlineDisplay, DrawsWholePicturesWhileTheEffectRuns) {
+  const PortMove move{kBandwidth, {0.2f, 0.8f}};
+  auto lv2 = makeInstance();
+  const TwoPictures pictures = picturesOf(*lv2, move, 200, 100);
+  ASSERT_NE(pictures[0], pictures[1]);
+  AudioThread audio(*lv2, move);
+  for (int i = 0; i < 100; ++i) {
+    audio.waitForBlock();
+    ASSERT_TRUE(showsOneOf(pictures, lv2->render(200, 112))) << "picture " << i;
+  }
+  audio.stop();
+  const std::vector<uint32_t> last = pixelsOf(lv2->render(200, 112));
+  EXPECT_EQ(last, expectedPicture(reportedValues(*lv2), 48000.0f, 200, 100));
+}
+
 // The same values at another rate: an LV2 host makes a new instance for a
 // new rate, and the picture is cut at that rate's Nyquist frequency.
 TEST(Lv2InlineDisplay, FollowsTheRate) {
@@ -216,4 +308,15 @@
   EXPECT_EQ(lv2->drawRequests.load(), 0);
   EXPECT_EQ(pixelsOf(lv2->render(120, 112)),
             expectedPicture(reportedValues(*lv2), 48000.0f, 120, 60));
-}
+
+  // The same while the effect runs on the audio thread.
+  const PortMove move{kBandwidth, {0.2f, 0.8f}};
+  const TwoPictures pictures = picturesOf(*lv2, move, 120, 60);
+  AudioThread audio(*lv2, move);
+  for (int i = 0; i < 20; ++i) {
+    audio.waitForBlock();
+    ASSERT_TRUE(showsOneOf(pictures, lv2->render(120, 112))) << "picture " << i;
+  }
+  audio.stop();
+  EXPECT_EQ(lv2->drawRequests.load(), 0);
+}
